The two tests that compare random segments with dense sampling each carry their own copy of the code that draws the segments and steps along a-b. A correction to the drawing or the sampling has to be made twice, and the copies can drift apart. Write that setup once for both tests, keeping the same random cases, sample points and checks.

Both sampling tests build their input in the same way. Each case fills a, b, c and d from `coord(gerador)` in two identical lines, and then a loop from 0 to `AMOSTRAS` turns the index into a parameter and the parameter into a point of a-b. The only differences are the name of the parameter, `t` in one test and `u` in the other, and the number of steps, 200 against 400. The interpolation formula is the part that matters most: if one copy were wrong, that test would measure points off the segment while the other still looked right.

I put the shared work into two small helpers above the first of these tests. `sortear_segmento` draws one segment, and each test calls it twice, for a-b and then for c-d. `amostrar` takes a, b and a step count, and returns the samples as pairs of parameter and point. The step count stays an argument because the tests use different values of `AMOSTRAS`. The parameter has to come back with the point because the second test works with `u` as well as `p`, whereas the first needs only `p`.

I considered having `amostrar` call a lambda for each sample, which would avoid building a vector. However, a fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on after the failure. With a range-based for over a returned vector, the loop body stays in the test itself. The cost is one vector of 201 or 401 small elements per case, which is acceptable in a test.

The order of the draws must not change, because the seed and the case number identify a failing case. Braced initialisation evaluates its elements from left to right, so x is drawn before y, and a is declared before b. If the next four values from the generator are 1, 2, 3 and 4, the present lines give a = (1, 2) and b = (3, 4), and `sortear_segmento` gives the same. Writing the draws as arguments of an ordinary function call would lose that guarantee. In the second test, `raio(gerador)` still comes after the eight coordinates, so the reach of each case is also the same. Both the generator and the distribution are passed by reference, since a copied generator would repeat its values on the next call.

The sample points stay the same too. For a = (0, 0), b = (10, 0) and 200 steps, index 50 gives the parameter 0.25 and the point (2.5, 0), both in the present loop and in `amostrar`. The last index gives exactly 1, so both ends of the segment are still sampled. No new test is needed, because the two existing tests exercise both helpers and their checks keep the same bounds and tolerances.

@@ -73,19 +73,39 @@
   }
 }
 
+// A random segment: a is drawn before b, and the braces draw x before y on every compiler, so the
+// cases of a seed do not depend on the order in which arguments are evaluated.
+std::pair<Point, Point> sortear_segmento(std::mt19937_64& gerador, std::uniform_real_distribution<double>& coord) {
+  const Point a{coord(gerador), coord(gerador)}, b{coord(gerador), coord(gerador)};
+  return {a, b};
+}
+
+struct Amostra {
+  double t;
+  Point p;
+};
+
+// The points of a-b at n + 1 evenly spaced parameters, from 0 at a to 1 at b.
+std::vector<Amostra> amostrar(Point a, Point b, int n) {
+  std::vector<Amostra> amostras;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    amostras.push_back({t, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}});
+  }
+  return amostras;
+}
+
 // Against the least distance over dense samples of both segments, which can only be larger.
 TEST(Distancia2d, EntreSegmentosConfereComAmostragem) {
   std::mt19937_64 gerador(7);
   std::uniform_real_distribution<double> coord(-10.0, 10.0);
   constexpr int AMOSTRAS = 200;
   for (int caso = 0; caso < 200; ++caso) {
-    const Point a{coord(gerador), coord(gerador)}, b{coord(gerador), coord(gerador)};
-    const Point c{coord(gerador), coord(gerador)}, d{coord(gerador), coord(gerador)};
+    const auto [a, b] = sortear_segmento(gerador, coord);
+    const auto [c, d] = sortear_segmento(gerador, coord);
     const double exata = distancia_entre_segmentos(a, b, c, d);
     double amostrada = INFINITY;
-    for (int i = 0; i <= AMOSTRAS; ++i) {
-      const double t = static_cast<double>(i) / AMOSTRAS;
-      const Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    for (const auto& [t, p] : amostrar(a, b, AMOSTRAS)) {
       // The distance from each sample to c-d is exact, so the only sampling error comes from the
       // steps along a-b.
       amostrada = std::min(amostrada, distancia_ponto_segmento(p, c, d));
@@ -138,15 +158,13 @@
   std::uniform_real_distribution<double> coord(-10.0, 10.0), raio(0.1, 6.0);
   constexpr int AMOSTRAS = 400;
   for (int caso = 0; caso < 300; ++caso) {
-    const Point a{coord(gerador), coord(gerador)}, b{coord(gerador), coord(gerador)};
-    const Point c{coord(gerador), coord(gerador)}, d{coord(gerador), coord(gerador)};
+    const auto [a, b] = sortear_segmento(gerador, coord);
+    const auto [c, d] = sortear_segmento(gerador, coord);
     const double alcance = raio(gerador);
     const auto t = trecho_ao_alcance(a, b, c, d, alcance);
     // These start crossed, so de stays above ate when no sample is within reach.
     double de = INFINITY, ate = -INFINITY;
-    for (int i = 0; i <= AMOSTRAS; ++i) {
-      const double u = static_cast<double>(i) / AMOSTRAS;
-      const Point p{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+    for (const auto& [u, p] : amostrar(a, b, AMOSTRAS)) {
       const double dist = distancia_ponto_segmento(p, c, d);
       // Samples within 1e-9 of the limit are not judged either way, since rounding could put them
       // on either side.
